The similarity fuzz target turns arbitrary input into letters A to Z in three places: once for each of the two compared words, and once more for the small word list given to the two scans. The rule is written out every time, in two slightly different forms, and the call to the fast run finder repeats the same pointer cast for both words. Please state the letter rule and the cast once each, so that the target is easier to read and its parts cannot drift apart. Existing fuzz inputs must keep producing the same words and the same checks.

The target needs words made of letters A to Z for two purposes. The fast run finder is compared with the plain one on `ua` and `ub`, which come from the two texts `a` and `b`. The scans work on words cut straight from the input bytes. Both uses rest on the same rule, the value modulo 26 added to the letter A, and that rule is spelled out three times.

The copies are not quite alike. For `ua` and `ub` the code has two loops that differ only in their variable names, and each one computes `QChar(u'A' + c.unicode() % 26)`. The word list loop computes `char('A' + data[i] % 26)` into a local `char` and then wraps it in a `QChar`. The results agree, but a reader has to work that out, and someone who changes the rule has to find three lines in two notations.

I want one function, `lettre`, that takes a code and returns the letter, and a second one, `enLettres`, that applies it to a whole text. `lettre` takes a `char16_t`, because that is what `c.unicode()` returns and because a `uint8_t` from the input widens to it without loss. The arithmetic inside stays the expression the two text loops use today. The word list loop can then append `lettre(data[i])` directly and no longer needs its local `char`. It cannot use `enLettres`, since it must look at each raw byte as it goes to decide where a word ends.

The call to `caracteresCommuns` has a smaller repetition. It wants `char16_t` pointers, `utf16()` needs a `reinterpret_cast` to provide them, and the cast is written for each word. A small function `unites` holds that cast, and the whole comparison then fits on one line. I considered wrapping the entire call in a function that takes two `QString` arguments, but that would only move the doubled cast elsewhere, and it would hide the lengths that the finder receives. The pointer from `unites` belongs to the string passed in, so that string has to outlive the call. `ua` and `ub` are named locals, so this holds, and a comment on the function states the condition.

Two inputs show that the words stay the same. Take a text `a` of "ab", whose codes are 97 and 98. Modulo 26 these give 19 and 20, so today `ua` becomes "TU", and `enLettres(a)` gives "TU" as well. If the same two bytes reach the word list loop, the present code appends T and then U. `lettre` appends the same letters, and the word still ends after the second byte, because 98 is divisible by 7 and that test reads `data[i]`, which I leave alone.

A byte above the ASCII range deserves a check, since the list loop passes through `char`, which may be signed. For the value 200 the remainder is 18 and the letter is S. The remainder is taken from the unsigned byte before the conversion to `char`, so the sign never matters today, and it cannot matter in `lettre` either. An empty text gives an empty word in both versions, because the loop simply does not run.

This matters for more than tidiness. A fuzz corpus is useful only as long as each saved input still leads to the same words, so the rule has to stay exactly as it is. The helpers go in an anonymous namespace, which keeps them local to this target and leaves its entry point as it is. `ua` and `ub` can also become `const`, since nothing needs to build them up step by step any more.

No check changes its condition. The guard on `ua != ub` and `kLongMaxRapide` stays, as does the comparison with `plain` and its trap. I see no need for a new test, because the target is itself the test, and replaying any existing inputs should exercise the same paths as before. What remains to confirm is that the target builds without new warnings under the fuzzing flags, which it probably does, since the only new conversion is a widening one.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The letter A to Z for a byte of the input, or for the code of a character made from one.
+QChar lettre(char16_t code)
+{
+    return QChar(u'A' + code % 26);
+}
+
+// The word of letters A to Z for a text, one letter for each of its characters.
+QString enLettres(const QString& t)
+{
+    QString mot;
+    for (QChar c : t)
+        mot += lettre(c.unicode());
+    return mot;
+}
+
+// The characters of a word as caracteresCommuns takes them; valid while the word lives unchanged.
+const char16_t* unites(const QString& mot)
+{
+    return reinterpret_cast<const char16_t*>(mot.utf16());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,25 +52,20 @@
     if (letters(a) && letters(b) && !a.isEmpty() && (s == 1.0) != (a.compare(b, Qt::CaseInsensitive) == 0))
         __builtin_trap();
     // The fast run finder serves words of letters A to Z.
-    QString ua, ub;
-    for (QChar c : a)
-        ua += QChar(u'A' + c.unicode() % 26);
-    for (QChar c : b)
-        ub += QChar(u'A' + c.unicode() % 26);
+    const QString ua = enLettres(a);
+    const QString ub = enLettres(b);
     // (Equal words score 1 without a run search.)
     if (ua != ub && ua.size() <= kLongMaxRapide && ub.size() <= kLongMaxRapide) {
         m.SpellingSimilarity(ua, ub);
         const qint32 plain = m.CommonRunTotal(1, qint32(m.Octets1.size()), 1, qint32(m.Octets2.size()));
-        if (caracteresCommuns(reinterpret_cast<const char16_t*>(ua.utf16()), int(ua.size()),
-                              reinterpret_cast<const char16_t*>(ub.utf16()), int(ub.size())) != plain)
+        if (caracteresCommuns(unites(ua), int(ua.size()), unites(ub), int(ub.size())) != plain)
             __builtin_trap();
     }
     // The two scans over words cut from the input.
     QStringList dico;
     QString w;
     for (size_t i = 1; i < size; ++i) {
-        const char c = char('A' + data[i] % 26);
-        w += QChar(c);
+        w += lettre(data[i]);
         if (data[i] % 7 == 0 || w.size() == 15) {
             if (w.size() >= 2)
                 dico << w;
